Simplify the DCB test for the serial link settings without weakening it. Today the position of the packed flag bits is worked out separately for reading and for writing. The limit and character values that the driver is supposed to have given are typed once when the record is filled and again when it is checked, so the two lists can drift apart. The starting flags are attached to the three flag checks only, so a failure in another field does not say which round it came from. State each fact once, keep every check as strict as now, and have any failure in a round show its starting flags.

The test fills a DCB the way a driver might return it, passes it to win32::ApplyLinkSettings and checks the result for four starting flag words. What it checks is sound, but several facts are written more than once. FlagsWord and SetFlagsWord each compute offsetof(DCB, BaudRate) + sizeof(DWORD), and the seven limit and character values appear as literals both in the set-up and in the expectations. The mask ~(kSet | kCleared) is also spelled twice within one check.

The repeated literals matter most. The check on XonLim means that the field still holds what it held before the call, yet it reads as a comparison with 11. If someone changes the 11 in the set-up and forgets the expectation, the test fails although ApplyLinkSettings did nothing wrong. The header promises that fInX, the reserved bits and every field other than the line settings keep what they had, and the test should express that promise directly.

I therefore want a small helper, DriverDcb, that builds the record from a flag word, and a const copy named given that the test keeps beside the record it modifies. The kept fields are then compared with given, so each sample value lives in one place. I could instead turn the seven values into named constants, but that would add seven names and still leave the reader to match each constant to its field twice. Comparing the two records with memcmp would not work either, because BaudRate, ByteSize, the flags and the other line settings are meant to change.

The risk of comparing with a copy is that a check can become empty if the copied value is the one a faulty function would write anyway. The sample values guard against that as far as they do today: 11, 22, 0x11, 0x13, 0x3F, 0x1A and 0x7E are all nonzero and all different. A function that zeroed a field, or stored one of these fields in another, would still be caught. The copy is also taken before the call and is const, and ApplyLinkSettings receives only dcb, so the expected values cannot move along with the result.

The line settings keep their literal expectations, because they are the values that the link demands and not values inherited from the driver. The DCBlength check also stays as it is. Its expected value is sizeof dcb, which is the definition of that field and not a sample number picked for the test, so comparing it with the copy would gain nothing.

For the flag bits, one constant kFlagsOffset serves both helpers, and the comment about the bits following BaudRate belongs to it. The two memcpy calls keep their direction and their size. With DCBlength in front of it, BaudRate sits at offset 4, so both helpers work at offset 8 before and after. In the test, kKept names the complement of kSet and kCleared. Since kSet | kCleared is 0x00007DFF, kKept is 0xFFFF8200, which is bit 9 and bits 15 to 31, just as the comment above the test says.

Take the starting word 0xA5A5A5A5. Today the third flag check compares after & ~(kSet | kCleared) with 0xA5A58000, and with kKept it compares with the same number, so the only word that passes all three flag checks is 0xA5A58083 in both forms. For 0x00000200 the kept part is 0x00000200 and the passing word is 0x00000283. For XonLim the expectation is 11 today, and it remains 11 when it is read from given.XonLim.

The failure output does change, and for the better. At present only the three flag checks append the starting word in hexadecimal, so a wrong XoffLim in one round gives no hint of which flags that round began with. A SCOPED_TRACE at the top of the loop body attaches the word to any failure in that round, including those of the line settings and the kept fields, and the three separate suffixes become unnecessary. The trace reads "flags before: a5a5a5a5" for the example above. It goes out of scope at the end of each round, so one round's word cannot leak into the next.

Nothing outside this test needs to change, since the helpers sit in its unnamed namespace and the call to ApplyLinkSettings is the same. The test should go on pinning what it pins now: which bits are forced on, which are forced off, which survive, the four line settings, and the seven driver values together with the record length. The four starting words stay too, because all zeros and all ones between them show both a bit that is wrongly set and a bit that is wrongly cleared.

@@ -10,17 +10,32 @@
 namespace {
 
 // The packed flag bits follow BaudRate in the record.
+constexpr std::size_t kFlagsOffset = offsetof(DCB, BaudRate) + sizeof(DWORD);
+
 DWORD FlagsWord(const DCB& dcb) {
     DWORD word = 0;
-    std::memcpy(&word,
-                reinterpret_cast<const char*>(&dcb) + offsetof(DCB, BaudRate) + sizeof(DWORD),
-                sizeof word);
+    std::memcpy(&word, reinterpret_cast<const char*>(&dcb) + kFlagsOffset, sizeof word);
     return word;
 }
 
 void SetFlagsWord(DCB& dcb, DWORD word) {
-    std::memcpy(reinterpret_cast<char*>(&dcb) + offsetof(DCB, BaudRate) + sizeof(DWORD), &word,
-                sizeof word);
+    std::memcpy(reinterpret_cast<char*>(&dcb) + kFlagsOffset, &word, sizeof word);
+}
+
+// A DCB as GetCommState might return it: these flag bits, and a value of its
+// own in each limit and character field.
+DCB DriverDcb(DWORD flags) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    SetFlagsWord(dcb, flags);
+    dcb.XonLim = 11;
+    dcb.XoffLim = 22;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    dcb.ErrorChar = 0x3F;
+    dcb.EofChar = 0x1A;
+    dcb.EvtChar = 0x7E;
+    return dcb;
 }
 
 // Bits 0, 1 and 7 set; 2 to 6, 8 and 10 to 14 cleared; 9 (fInX) and 15 to
@@ -28,35 +43,29 @@
 TEST(Win32LinkSettings, SetOnlyTheLinkBitsAndKeepEverythingElseAsTheDriverGaveIt) {
     constexpr DWORD kSet = 0x00000083u;
     constexpr DWORD kCleared = 0x00007D7Cu;
+    constexpr DWORD kKept = ~(kSet | kCleared);
     for (const DWORD before : {0x00000000u, 0xFFFFFFFFu, 0xA5A5A5A5u, 0x00000200u}) {
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        SetFlagsWord(dcb, before);
-        dcb.XonLim = 11;
-        dcb.XoffLim = 22;
-        dcb.XonChar = 0x11;
-        dcb.XoffChar = 0x13;
-        dcb.ErrorChar = 0x3F;
-        dcb.EofChar = 0x1A;
-        dcb.EvtChar = 0x7E;
+        SCOPED_TRACE(::testing::Message() << "flags before: " << std::hex << before);
+        const DCB given = DriverDcb(before);
+        DCB dcb = given;
         win32::ApplyLinkSettings(dcb);
 
         const DWORD after = FlagsWord(dcb);
-        EXPECT_EQ(after & kSet, kSet) << std::hex << before;
-        EXPECT_EQ(after & kCleared, 0u) << std::hex << before;
-        EXPECT_EQ(after & ~(kSet | kCleared), before & ~(kSet | kCleared)) << std::hex << before;
+        EXPECT_EQ(after & kSet, kSet);
+        EXPECT_EQ(after & kCleared, 0u);
+        EXPECT_EQ(after & kKept, before & kKept);
         EXPECT_EQ(dcb.BaudRate, 38400u);
         EXPECT_EQ(dcb.ByteSize, 8);
         EXPECT_EQ(dcb.Parity, NOPARITY);
         EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
         EXPECT_EQ(dcb.DCBlength, sizeof dcb);
-        EXPECT_EQ(dcb.XonLim, 11);
-        EXPECT_EQ(dcb.XoffLim, 22);
-        EXPECT_EQ(dcb.XonChar, 0x11);
-        EXPECT_EQ(dcb.XoffChar, 0x13);
-        EXPECT_EQ(dcb.ErrorChar, 0x3F);
-        EXPECT_EQ(dcb.EofChar, 0x1A);
-        EXPECT_EQ(dcb.EvtChar, 0x7E);
+        EXPECT_EQ(dcb.XonLim, given.XonLim);
+        EXPECT_EQ(dcb.XoffLim, given.XoffLim);
+        EXPECT_EQ(dcb.XonChar, given.XonChar);
+        EXPECT_EQ(dcb.XoffChar, given.XoffChar);
+        EXPECT_EQ(dcb.ErrorChar, given.ErrorChar);
+        EXPECT_EQ(dcb.EofChar, given.EofChar);
+        EXPECT_EQ(dcb.EvtChar, given.EvtChar);
     }
 }
 
